The log-in dialog asks for a password without saying which vessel it is for. The password belongs to the chosen database file, so someone who picked the wrong vessel from the list has no cue before typing. Once the file has loaded, show its project name and file name at the top of the dialog, or the file name alone when the project name is blank. Screen reader users should get the same information at the password box.

The constructor calls `Form_Load()` and then goes straight to `CentreOnScreen(this)` and `txtPassword->setFocus()`. By then the load has read the project name and the password from the chosen file, and the session holds `db.ProjectName` next to `DatabaseFileName`. Nothing between the load and the centring puts either name on the dialog. The password is stored per database file, so the user has to remember which vessel they picked, although the program already knows.

The text can only be built after the load, because the project name comes out of the file. I therefore create the label right after `Form_Load()` returns and insert it at index 0 of the layout, above everything else. It has to happen before `CentreOnScreen`, which fixes the dialog at its size hint; a label inserted later would be squeezed into a size computed without it. I could instead put the name in the window title, but title bars cut long text and the project name can take 50 bytes. Changing the title could also disturb anything that looks the window up by it.

The two names need different conversions. The project name is Windows-1252 bytes padded with spaces, so it goes through `trimmed()` and `FromFile`. The file name is raw system bytes that need not be UTF-8, so it goes through `ShownPath`. `MakeLabel` always shows plain text, so a name containing markup characters is displayed literally. With a project name of "MV EXAMPLE" in `example.kbz`, the dialog today gains no text after the load; with the change the label reads "MV EXAMPLE" on one line and "example.kbz" on the next. With a project name of fifty spaces, `trimmed()` gives an empty string and the label holds just "example.kbz", without an empty first line.

A file name can be much longer than a project name, and on a dialog fixed at its size hint it would stretch the window. I elide it in the middle at 400 pixels, which keeps both its start and its extension readable. The project name needs no such limit because its field is short. When `loaded_` is false I add no label: the failure has already been reported, the caller must not go on with the dialog, and the session's project name would not come from this file. Focus goes directly to `txtPassword`, so a screen reader would probably pass over a plain label above it; I give the box the label's text as its accessible description and leave its accessible name alone.

A test should construct the dialog on a file with a known project name, find the label by its object name, and check both lines as well as the accessible description of `txtPassword`. A second case with a blank project name should expect the file name alone, and a third with a missing file should expect that no such label exists. A very long file name is worth one more case, checking that the label's text is shorter than the name.

@@ -25,6 +25,29 @@
 using kbz::platform::MsgAnswer;
 using kbz::platform::MsgButtons;
 using kbz::platform::MsgIcon;
+
+namespace {
+
+// The widest the file name is shown, in pixels: the dialog is fixed at its size hint, so a very
+// long name would otherwise stretch it.
+constexpr int kFileNameWidth = 400;
+
+// Says which vessel the password is asked for: the project name, and below it the file name. A
+// blank project name leaves the file name alone.
+QLabel *MakeVesselLabel(QWidget *parent, const kbz::Session &session)
+{
+    QLabel *label = MakeLabel(parent, QStringLiteral("lblVessel"));
+    const QString project = FromFile(session.db.ProjectName.trimmed());
+    // Cut in the middle, so that the start of the name and its extension stay readable.
+    QString text = label->fontMetrics().elidedText(kbz::platform::ShownPath(session.DatabaseFileName),
+                                                   Qt::ElideMiddle, kFileNameWidth);
+    if (!project.isEmpty())
+        text.prepend(project + QStringLiteral("\n"));
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 frmLogin::frmLogin(kbz::Session &session, const kbz::platform::Platform &platform, QWidget *parent,
                    const kbz::IoHooks *hooks)
@@ -67,6 +90,14 @@
     // Loading happens here, so loaded_ and loadError() are set before the caller ever calls
     // exec().
     loaded_ = Form_Load();
+    // The project name is known only now; the label must be in place before CentreOnScreen fixes
+    // the dialog's size.
+    if (loaded_) {
+        QLabel *lblVessel = MakeVesselLabel(this, session_);
+        layout->insertWidget(0, lblVessel);
+        // The focus starts in the password box, so a screen reader hears the vessel there.
+        txtPassword->setAccessibleDescription(lblVessel->text());
+    }
     CentreOnScreen(this);
     txtPassword->setFocus();
 }
